StampOpaque writes partly transparent pixels of a premultiplied stamp too dark, so a half-transparent red comes out as dark red, while the same stamp in plain ARGB32 comes out right. The stamped colour should be the shape's own colour in both formats.

StampOpaque copies each stamp pixel whose alpha is not 0 and makes it opaque by setting the top byte with `| 0xFF000000u`. That is right when the colour channels hold the colour itself, as in Format_ARGB32. In Format_ARGB32_Premultiplied the channels are already scaled by alpha, and setting alpha to 255 leaves them scaled. The function accepts any stamp of depth 32, so it takes both formats without telling them apart. Take pure red at alpha 128. In plain ARGB32 it is 0x80FF0000 and lands as 0xFFFF0000. Premultiplied, it is 0x80800000 and lands as 0xFF800000, a dark red.

I undo the scaling with qUnpremultiply before setting the alpha, and only for a premultiplied stamp. Then 0x80800000 gives 0xFFFF0000 as well, and the plain pixel keeps its present result. Converting the whole stamp to ARGB32 first would also work, but it would allocate a new image on each call, which does not suit a function that copies small markers. Refusing premultiplied stamps would be worse, because the map window probably passes such stamps already. The format cannot change during the copy, so I read it once before the loop.

Pixels at alpha 255 come back from qUnpremultiply unchanged, and the test for alpha 0 still skips clear pixels. Stamps drawn without antialiasing, which the existing markers probably are, therefore give the same result as today. At very low alpha the premultiplied form has already lost precision: at alpha 1 a channel can only come back as 0 or 255. The copy cannot recover that. The destination needs no matching treatment, since every pixel written is opaque and an opaque pixel is the same in both formats.

A test should stamp the same half-transparent colour from both formats and expect the same opaque pixel. It should also check that an opaque premultiplied pixel is copied exactly and that a clear one leaves the image as it was.

@@ -76,6 +76,16 @@
     return x | t;
 }
 
+// The colour of a stamp pixel that is not clear, as an opaque pixel. The
+// channels of a premultiplied pixel are scaled by its alpha; that is undone
+// first, or a partly transparent pixel would come out too dark.
+inline QRgb OpaqueColour(QRgb pixel, bool premultiplied)
+{
+    if (premultiplied)
+        pixel = qUnpremultiply(pixel);
+    return pixel | 0xFF000000u;
+}
+
 // The part of a w x h source placed at `at` that lies inside the image.
 struct Clip {
     int x0, y0, x1, y1; // source coordinates, end exclusive
@@ -103,6 +113,7 @@
 {
     if (image.isNull() || image.depth() != 32 || stamp.depth() != 32)
         return;
+    const bool premultiplied = stamp.format() == QImage::Format_ARGB32_Premultiplied;
     const Clip c = ClipTo(image, at, stamp.width(), stamp.height());
     if (c.x0 >= c.x1 || c.y0 >= c.y1)
         return;
@@ -113,7 +124,7 @@
         QRgb* dst = reinterpret_cast<QRgb*>(bits + (at.y() + sy) * stride) + at.x();
         for (int sx = c.x0; sx < c.x1; ++sx)
             if (qAlpha(src[sx]) != 0)
-                dst[sx] = src[sx] | 0xFF000000u;
+                dst[sx] = OpaqueColour(src[sx], premultiplied);
     }
 }
 
